Qt accepts several platforms separated by ";", such as "wayland;xcb", and uses the first it can load. The check before start reads such a list as one unknown name and reports a problem although xcb is installed. Accept a list when one of its platforms is installed, and otherwise name the platforms wanted.

missingQtPlatform takes what stands before the first ":" as a single name, lowercases it and searches `installed` for exactly that text. A ";" means nothing to it. Qt does give it a meaning: the value of `-platform` may hold alternatives, each with its own options after a ":", and Qt tries them in order, passing over those it has no plugin for. The check is therefore stricter than Qt, and main.cpp probably turns the returned sentence into a refusal to start.

With "wayland;xcb" and only "xcb" installed, the name today is "wayland;xcb", the search fails, and the user is told to install the Wayland plugin. Once the choice is split, the names are "wayland" and "xcb", the second is found, and the result is nullopt. With "Wayland:opt;eglfs" and only "xcb" installed, today's sentence speaks of 'wayland' alone, because the text is cut at the first ":". It should say 'wayland' or 'eglfs', and it still carries the Wayland advice, since one of the wanted names starts with "wayland".

I split on ";" first and cut each alternative at its ":" afterwards, because the options belong to one alternative and not to the whole list. pathListEntries has a similar loop, but it is written around colons and takes a C string, so stretching it over both jobs would blur it; a small helper beside it is clearer. Requiring every name in the list to be installed would defeat the purpose of a fallback, so one match is enough.

Empty alternatives are skipped, so "xcb;" counts as "xcb". The helper still returns one empty name for an empty choice, which keeps the sentence for "" as it is; a lone ";" is now worded the same way. A single name gives the same result and the same text as before. A test should pin down a list whose second name is installed, a list with none installed, options on an alternative that is not the last, and a trailing ";".

@@ -2,7 +2,7 @@
  * Builds the arguments Qt is started with and finds out beforehand whether a platform named there
  * can be loaded. The check is a chain: the folder list is built first, the plugin metadata in
  * those folders is read into a sorted list of names, and the last function compares the wanted
- * name with that list and words the problem. Nothing is kept between calls, but the results depend
+ * names with that list and words the problem. Nothing is kept between calls, but the results depend
  * on the environment and the disk at that moment.
  */
 #include "app/qt_arguments.hpp"
@@ -39,6 +39,21 @@
     rest.remove_prefix(colon + 1);
   }
   return out;
+}
+
+// The names in a platform choice, in lower case. Qt takes alternatives separated by ";", and in each
+// of them what comes before the first ":" as the name, in any case.
+std::vector<std::string> platformNames(const std::string& platform) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < platform.size();) {
+    const std::size_t end = std::min(platform.find(';', start), platform.size());
+    const std::string choice = platform.substr(start, end - start);
+    if (!choice.empty()) names.push_back(text::lowercased(choice.substr(0, choice.find(':'))));
+    start = end + 1;
+  }
+  // A choice that names nothing is one empty name, which no plugin provides.
+  if (names.empty()) names.emplace_back();
+  return names;
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& between) {
@@ -106,17 +121,21 @@
 
 std::optional<std::string> missingQtPlatform(const std::string& platform, const std::vector<std::string>& installed,
                                              const std::vector<std::filesystem::path>& folders) {
-  // Qt takes what comes before the first ":" as the name, in any case.
-  const std::string name = text::lowercased(platform.substr(0, platform.find(':')));
-  // The comparison is exact, so `installed` must be in lower case: "Wayland:opt" is looked up as
-  // "wayland".
-  if (std::find(installed.begin(), installed.end(), name) != installed.end()) return std::nullopt;
+  const std::vector<std::string> names = platformNames(platform);
+  // One installed name is enough, as Qt passes over the others. The comparison is exact, so
+  // `installed` must be in lower case: "Wayland:opt" is looked up as "wayland".
+  for (const std::string& name : names) {
+    if (std::find(installed.begin(), installed.end(), name) != installed.end()) return std::nullopt;
+  }
   std::vector<std::string> looked;
   for (const auto& folder : folders) looked.push_back(folder.string());
-  std::string problem = "Qt has no platform plugin for '" + name + "' (looked in " + joined(looked, ", ") + ")";
+  std::string problem =
+      "Qt has no platform plugin for '" + joined(names, "' or '") + "' (looked in " + joined(looked, ", ") + ")";
   // Tested before the empty list, so that a missing Wayland plugin gets its own advice even when
   // nothing is installed; "wayland-egl" matches too.
-  if (name.starts_with("wayland")) return problem + "; install Qt's Wayland plugin (the package qt6-wayland)";
+  for (const std::string& name : names) {
+    if (name.starts_with("wayland")) return problem + "; install Qt's Wayland plugin (the package qt6-wayland)";
+  }
   if (installed.empty()) return problem + "; no Qt platform plugin is installed";
   return problem + "; the platforms installed are " + joined(installed, ", ");
 }
